The first test in this file holds each bad-input run to a full promise: the exit code, the message on a single stderr line, an empty stdout and an untouched scratch folder. The later tests, on folders, unreachable outputs and permissions, check only parts of that, so a stray second line, a half-written file or a damaged input could pass there. Even the first test compares the bytes of two files only. Hold every run to the whole promise, covering everything in the scratch folder, and have a failure say which files were created, modified or removed.

The table test is the strict one. For each row it compares the exit code, looks for every message part, counts one newline on stderr, requires an empty stdout, compares the listing of the folder, and compares the bytes of in.wav and existing.wav. That is a good definition of a clean refusal, but it is written inline in one loop, so no other test benefits from it.

The other tests each carry a thinner copy. The test for folders given as inputs checks the exit code, the message parts and that out.wav does not exist. The test for outputs under a regular file checks the exit code, one fragment and the listing. The unreadable input test checks the exit code, one fragment and the absence of out.wav. The unwritable folder test checks only the exit code and the fragment "not writable". None of these four looks at stdout, at the number of lines on stderr, or at the bytes of any file.

The table test has a gap of its own. It reads the bytes of two files and relies on folder.files() for the rest. That function is documented as giving the names of the files in the folder, so a sidechain or state file that is overwritten in place keeps its name and goes unnoticed. The documentation also does not settle whether the names include files inside subfolders, which matters for a leftover in a folder such as locked.

I want one definition of a clean refusal that all the tests use. The natural home is the fixture, because the check needs both expand and the scratch folder. A member expectRefused takes a Case, runs the tool once and makes all the checks. Case therefore moves into the fixture as a nested type. The bodies of TEST_F are members of classes derived from the fixture, so they can still write Case without a qualifier, and the two tables that use it keep their form.

I could instead copy the missing expectations into each of the four tests. That would close the gap today, but it would leave five versions of the same rule, and the present state shows how such versions drift apart. I could also put everything into the one table. That does not work for the permission tests, which have to prepare the folder first and must be skipped for the superuser.

For the folder itself I take a snapshot before the run and another after it. contents walks the scratch folder with std::filesystem::recursive_directory_iterator and maps each path inside the folder to its bytes. Directories get a trailing slash and an empty value. The slash keeps the two kinds apart, so a file replaced by a folder of the same name appears as one removal and one creation. It also means that bytesOf is called only for entries that are not directories, and I need not depend on what it does with a directory.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since GoogleTest would probably print the audio data of every file. The present comparison of bytesOf(folder.path("in.wav")) with input has the same drawback. So a small function, changes, reduces the two snapshots to a list of strings such as "created out.wav" or "modified in.wav", and the expectation is that this list is empty. The comparison underneath is still on exact bytes; only the report is shorter.

An example shows the difference. Take the sidechain row whose arguments are in.wav, --sidechain, take.wav and -o out.wav, and suppose the tool answers with exit code 3 and the right message but truncates in.wav on the way. With the present lines that row passes, because it looks only at the exit code, the fragments "sidechain" and "take.wav\" is a folder", and out.wav. With the new lines changes returns one element, "modified in.wav", and the row fails with that name in its output.

A second example is the run that writes to locked/out.wav. If some user-specific cleanup path left a file named locked/out.part behind, the present test would still pass on exit code 4 and "not writable". The new check gives "created locked/out.part", because the walk descends into subfolders. The locked folder has owner_read and owner_exec, so the walk can enter and list it. When the tool behaves, both snapshots hold the same entries and the list is empty.

The unreadable input needs separate care. While in.wav has no permission bits, bytesOf returns an empty string, as its declaration promises for a file that cannot be read. Both snapshots then hold an empty value for in.wav, and the general check says nothing about its content. I therefore read the bytes before the permissions are taken away, give owner_read back after the run, and compare then. I use EXPECT_TRUE on the equality there, again so that a failure does not print the whole file.

The reference point also changes for the table test. At present the listing and the two byte strings are taken once before the first row, so a file left behind by one row makes the following listings differ as well. With a snapshot per run, the folder comparison blames only the row that caused the change. Nothing slips through, since each run is compared with the state directly before it. A later row that names the same output may still fail, for instance because the file now exists, but the first trace names the culprit. The cost is reading a few small files twice per run, which is negligible beside starting a process.

I have to be careful that the stricter checks hold for the tool as it is. The exit codes and fragments stay exactly as they are. What is new for the four later tests is the single line, the empty stdout and the untouched folder. The table test already demands the first two for every one of its rows, and the refusals in the later tests are probably reported through the same route. I do not add new option combinations or new message fragments, because the present checks would not support an expectation for them.

A few details follow from the move. std::count is already called here, so I include <algorithm> for it directly, and the snapshot type needs <map>. The remark that three rows name in.wav as an output, one of them with -y, explains why the byte comparison matters, so it stays beside the table loop. The explanation of the single reference snapshot has to go, because it would no longer be true. SCOPED_TRACE moves into expectRefused, so a failure still carries the name of the row, or the option in the case of the outputs under a file.

These tests are themselves what pins the behaviour down. After the change, a refusal in any of them must have the expected exit code, every expected fragment, exactly one newline on stderr, nothing on stdout, and an empty list of changes in the scratch folder. The unreadable input must additionally have its old bytes once it can be read again.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +85,68 @@
         return out;
     }
 
+    // One run of the tool and the answer it must give. The arguments still hold their placeholders;
+    // they are expanded just before the run.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::vector<const char*> message; // every part must appear on stderr
+    };
+
+    // The bytes of every file by its path inside the scratch folder. Folders are listed too, with
+    // a slash after the name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        const std::string root = folder.path("");
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = bytesOf(entry.path().string());
+        }
+        return found;
+    }
+
+    // Names what differs, so that a failure does not print whole audio files.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != bytes)
+                found.push_back("modified " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                found.push_back("created " + entry.first);
+        return found;
+    }
+
+    // Runs the tool once and checks the whole promise. The folder is compared with its state just
+    // before this run, so only the run that changed something is blamed for it.
+    void expectRefused(const Case& c) const
+    {
+        SCOPED_TRACE(c.name);
+        const Contents before = contents();
+        const ToolResult run = runTool(expand(c.arguments));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Each part is searched for on its own, so their order in the message is not checked.
+        for (const char* part : c.message)
+            EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << run.err;
+        // One line on stderr, nothing on stdout, and the folder as it was.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+    }
+
     ScratchFolder folder;
-};
-
-// One run of the tool and the answer it must give. The arguments still hold their placeholders;
-// they are expanded just before the run.
-struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::vector<const char*> message; // every part must appear on stderr
 };
 
 TEST_F(BadInput, EachCaseFailsCleanly)
@@ -139,29 +193,10 @@
         {"block of no samples", {"{in.wav}", "-o", "{out.wav}", "--block", "0"}, 2, {"--block"}},
         {"unknown option", {"{in.wav}", "--depth", "6"}, 2, {"--depth"}},
     };
-    // Taken once, before the first run, and used as the reference for every row. A file left
-    // behind by one row therefore makes the following rows fail too; the first failing trace is
-    // the one to look at.
-    const std::vector<std::string> before = folder.files();
-    const std::string input = bytesOf(folder.path("in.wav")), existing = bytesOf(folder.path("existing.wav"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult run = runTool(expand(c.arguments));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Each part is searched for on its own, so their order in the message is not checked.
-        for (const char* part : c.message)
-            EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << run.err;
-        // One line on stderr, nothing on stdout, nothing new in the folder, the input untouched.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        // The listing shows files added or removed. A file overwritten in place could leave it
-        // unchanged, which is why the bytes of two files are compared as well.
-        EXPECT_EQ(folder.files(), before);
-        // Three rows name in.wav as an output, one of them with -y, so permission to overwrite
-        // must not extend to an input.
-        EXPECT_EQ(bytesOf(folder.path("in.wav")), input);
-        EXPECT_EQ(bytesOf(folder.path("existing.wav")), existing);
-    }
+    // Three rows name in.wav as an output, one of them with -y, so permission to overwrite must
+    // not extend to an input.
+    for (const Case& c : cases)
+        expectRefused(c);
 }
 
 // What the two tests below check with permissions, in ways the superuser (as in CI) cannot bypass.
@@ -175,28 +210,17 @@
          {"sidechain", "take.wav\" is a folder"}},
         {"state", {"{in.wav}", "--state", "{take.wav}", "-o", "{out.wav}"}, 3, {"state file", "is a folder"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult run = runTool(expand(c.arguments));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const char* part : c.message)
-            EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
-    }
+    for (const Case& c : cases)
+        expectRefused(c);
 }
 
 // existing.wav is a regular file, so no user can create anything below it. Each output option is
 // tried alone, which shows that all five make the same check.
 TEST_F(BadInput, OutputsUnderAFileAreRefusedEvenForTheSuperuser)
 {
-    const std::vector<std::string> before = folder.files();
-    for (const char* option : {"-o", "--save-state", "--plot", "--plot-time", "--json-out"}) {
-        SCOPED_TRACE(option);
-        const ToolResult run = runTool(expand({"{in.wav}", option, "{existing.wav/out}"}));
-        EXPECT_EQ(run.exitCode, 4) << run.err;
-        EXPECT_NE(run.err.find("existing.wav\" is a file, not a folder"), std::string::npos) << run.err;
-        EXPECT_EQ(folder.files(), before);
-    }
+    for (const char* option : {"-o", "--save-state", "--plot", "--plot-time", "--json-out"})
+        expectRefused({option, {"{in.wav}", option, "{existing.wav/out}"}, 4,
+                       {"existing.wav\" is a file, not a folder"}});
 }
 
 TEST_F(BadInput, UnreadableInput)
@@ -205,11 +229,12 @@
     // fail for no reason. GTEST_SKIP returns from the test at once.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every file";
+    const std::string input = bytesOf(folder.path("in.wav"));
     std::filesystem::permissions(folder.path("in.wav"), std::filesystem::perms::none);
-    const ToolResult run = runTool(expand({"{in.wav}", "-o", "{out.wav}"}));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+    expectRefused({"unreadable input", {"{in.wav}", "-o", "{out.wav}"}, 3, {"cannot be read"}});
+    // The test cannot read the file either while it is locked, so its bytes are compared only now.
+    std::filesystem::permissions(folder.path("in.wav"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(bytesOf(folder.path("in.wav")) == input) << "in.wav was modified";
 }
 
 TEST_F(BadInput, UnwritableOutputFolder)
@@ -220,9 +245,7 @@
     // Read and execute without write: the folder can be entered and listed, so what fails is
     // creating a file in it and not reaching it.
     std::filesystem::permissions(folder.path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const ToolResult run = runTool(expand({"{in.wav}", "-o", "{locked/out.wav}"}));
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("not writable"), std::string::npos) << run.err;
+    expectRefused({"unwritable output folder", {"{in.wav}", "-o", "{locked/out.wav}"}, 4, {"not writable"}});
 }
 
 } // namespace
